The attention and layer norm scenarios in the full-card tests describe in comments how the planner should divide the rows, for example 1408 tasks of 24 and 23 rows, but no test checks it. If automatic blocking picked a different division, the numerical results could still match and the tests would pass while covering another scenario.

Make these tests fail when the number of query blocks or their sizes differ from what the scenario states. Check the key blocks of the long-sequence scenario and the shard count of the wide layer norm too. Keep the existing result checks.

The attention scenarios go through `expect_attention_exact`, which asserts that a plan exists and then runs it on the simulated card. From there it compares the result bit for bit with the host evaluation and holds the error ratio to 1.0. All of that says the plan computes the right numbers. None of it says which plan was run.

That matters most for the two scenarios that pass 0 as the query block, because there the planner chooses the blocking. Their comments describe the choice: 1408 tasks of 24 and 23 rows in one, and 1376 tasks with 11 key blocks of 94 and 93 rows per head in the other. These uneven sizes are probably the reason the scenarios exist, yet they are written only as comments. The wide layer norm has the same weakness, since its 1366 tiles are named in a comment and checked nowhere.

Take `attention(8, 256, 1024, 0)`. It has 8 × 16 = 128 (batch, head) pairs, so 1408 tasks mean 11 per pair, and three blocks of 24 rows plus eight of 23 give exactly 256. Suppose the planner moved to blocks of 32 rows, which is 8 per pair and 1024 tasks in all. Under the present lines a correct run of that plan passes. With the new checks the count fails as 1024 against 1408, and both the largest and the smallest block fail as 32 against 24 and 23.

I want the expectation to be an argument of the helper rather than a separate test that only plans. A separate test would have to repeat each configuration, and the two copies could drift apart, which is the problem I am trying to remove. With the expectation passed beside the configuration, the plan that is checked is the very plan that is run. I make the argument mandatory for query blocks, so a new attention scenario has to state its division. The key blocks stay optional, because only the long-sequence comment states them and I do not want to guess values for the others.

Query tasks and key blocks are different structs, each with its own `std::uint16_t` row count. A small template that takes a pointer to that member serves both, so the counting loop exists once. It gathers the smallest block, the largest block and the sum of rows. A plain loop also behaves sensibly on an empty list, where taking the maximum element of a range would be undefined. An empty list then simply fails the count.

The sum of rows is worth checking as well. Count and extremes alone would accept a list whose blocks leave rows out or cover some twice. Both sides must add up to batch × heads × sequence length, because `attention` sets the query sequence length to 0, which the planner defines as equal to `sequence_length`. For the automatic scenario that sum is 32768, and for the long sequence it is 16384.

The long-sequence numbers need care. Its 1376 tasks over 16 heads are 86 per head, and 86 blocks of 12 rows would hold 1032 rows, while the sequence has 1024. So some tasks must be shorter than the comment suggests. They are probably 11 rows, but these lines do not establish that. I therefore pin the largest block at 12, let a smallest size of 0 mean that it is not checked, and correct the comment to say at most 12. The key side has no such doubt: 11 blocks per head make 176 blocks, and one block of 94 plus ten of 93 give 1024.

For the shard scenarios the query block is fixed at 16 rows and the sequence is 128 rows, so each head gets 8 tasks of exactly 16 rows. The expected count is the batch size times 16 times 8, which is 128, 256 and 640 for batches of 1, 2 and 5. The hidden size does not enter the row division, so one expression covers the three widths.

The layer norm test plans directly and does not use the helper, so it gets its own check. Cutting 4096 rows into shards of 3 gives 1365 full shards holding 4095 rows and one shard with the last row, 1366 in total. The planner promises one output shard per input shard, so I also expect both lists to have the same length. Two size comparisons are enough, and the bit comparison still covers the contents.

The new checks in both places use `EXPECT` and sit before the simulation. A changed division is therefore reported while the numerical comparison still runs, and one failure shows whether only the blocking moved or the results broke too. The attention messages name the configuration and whether query or key blocks are meant, which matters for the nested loop. The added cost is one pass over a few thousand placements at most, which is negligible beside the simulated run.

@@ -4,7 +4,13 @@
 // optimised builds (`scripts/test.sh release`): each simulates billions of multiply-adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ovu/gemm/config.hpp"
 #include "ovu/runs/encoder_layer.hpp"
@@ -88,11 +94,46 @@
           .data_base = 0xa0000, .data_limit = 0xe8000};
 }
 
+// How a scenario expects the planner to cut the rows of its (batch, head) pairs into blocks.
+struct RowCut {
+  std::size_t blocks = 0;           // over all pairs together
+  std::uint16_t largest_rows = 0;   // rows of the largest block
+  std::uint16_t smallest_rows = 0;  // rows of the smallest block; 0: not checked
+};
+
+// Checks the blocks of a plan against `expected`, and that together they hold each pair's
+// `sequence_length` rows (`attention` leaves the query sequence length equal to it).
+template <class Block>
+void expect_row_cut(const std::vector<Block>& blocks, std::uint16_t Block::*rows, const RowCut& expected,
+                    const FlashAttentionConfig& config, const char* what) {
+  std::uint16_t largest = 0;
+  std::uint16_t smallest = std::numeric_limits<std::uint16_t>::max();
+  std::uint64_t covered = 0;
+  for (const Block& block : blocks) {
+    largest = std::max(largest, block.*rows);
+    smallest = std::min(smallest, block.*rows);
+    covered += block.*rows;
+  }
+  EXPECT_EQ(blocks.size(), expected.blocks) << config << ": " << what;
+  EXPECT_EQ(largest, expected.largest_rows) << config << ": " << what;
+  if (expected.smallest_rows != 0) {
+    EXPECT_EQ(smallest, expected.smallest_rows) << config << ": " << what;
+  }
+  EXPECT_EQ(covered, std::uint64_t{config.batch_size} * config.attention_heads * config.sequence_length)
+      << config << ": " << what;
+}
+
 // An ASSERT in this void helper returns only from the helper, so a failing configuration inside a
-// loop still lets the rest run; streaming config names the one that failed.
-void expect_attention_exact(const FlashAttentionConfig& config) {
+// loop still lets the rest run; streaming config names the one that failed. The key blocks are
+// checked only where the scenario states them.
+void expect_attention_exact(const FlashAttentionConfig& config, const RowCut& queries,
+                            const std::optional<RowCut>& keys = std::nullopt) {
   const Result<FlashAttentionPlan> plan = plan_flash_attention(config);
   ASSERT_TRUE(plan.has_value()) << config << ": " << plan.error();
+  expect_row_cut(plan->tasks, &AttentionTaskPlacement::query_rows, queries, config, "query blocks");
+  if (keys.has_value()) {
+    expect_row_cut(plan->key_values, &AttentionKeyValuePlacement::key_rows, *keys, config, "key blocks");
+  }
   const sim::Result<PlanRun> r = run_flash_attention(*plan, config, card());
   ASSERT_TRUE(r.has_value()) << config << ": " << r.error();
   EXPECT_TRUE(r->comparison.bits_equal) << config << ": " << describe(r->comparison, r->got.values.size());
@@ -104,18 +145,23 @@
   for (const std::uint16_t hidden : {768, 1024, 1152}) {
     // Nine configurations: three hidden sizes times three batch sizes, each with a 128-row
     // sequence and 16-row query blocks.
-    for (const std::uint16_t batch : {1, 2, 5}) expect_attention_exact(attention(batch, 128, hidden, 16));
+    for (const std::uint16_t batch : {1, 2, 5}) {
+      // 8 tasks for each of the 16 heads of every sequence.
+      expect_attention_exact(attention(batch, 128, hidden, 16),
+                             {.blocks = std::size_t{batch} * 16 * 8, .largest_rows = 16, .smallest_rows = 16});
+    }
   }
 }
 
 TEST(FullCardRuns, automatic_query_blocking_scenario_gives_the_host_bits) {
   // 1408 tasks of 24 and 23 rows.
-  expect_attention_exact(attention(8, 256, 1024, 0));
+  expect_attention_exact(attention(8, 256, 1024, 0), {.blocks = 1408, .largest_rows = 24, .smallest_rows = 23});
 }
 
 TEST(FullCardRuns, long_sequence_scenario_gives_the_host_bits) {
-  // 1376 tasks of 12 rows, 11 key blocks of 94 and 93 rows per head on the head's task tiles.
-  expect_attention_exact(attention(1, 1024, 1152, 0));
+  // 1376 tasks of at most 12 rows, 11 key blocks of 94 and 93 rows per head on the head's task tiles.
+  expect_attention_exact(attention(1, 1024, 1152, 0), {.blocks = 1376, .largest_rows = 12, .smallest_rows = 0},
+                         RowCut{.blocks = 16 * 11, .largest_rows = 94, .smallest_rows = 93});
 }
 
 TEST(FullCardRuns, wide_layer_norm_gives_the_host_bits) {
@@ -125,6 +171,9 @@
                                      .epsilon_bits = std::bit_cast<std::uint32_t>(1e-5F)};
   const Result<AffineLayerNormPlan> plan = plan_affine_layer_norm_f16(config);
   ASSERT_TRUE(plan.has_value()) << plan.error();
+  // 1365 shards of 3 rows hold 4095 rows; one more holds the last row.
+  EXPECT_EQ(plan->input.size(), 1366U);
+  EXPECT_EQ(plan->output.size(), plan->input.size());
   const sim::Result<PlanRun> r = run_affine_layer_norm(*plan, config, card());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->comparison.bits_equal) << describe(r->comparison, r->got.values.size());
